Entering or leaving a critical region made by critical_new is slower than it should be. To check that the pointer is registered, each call takes one process-wide lock and does a hash lookup, so threads using unrelated regions, the scheduler thread included, queue behind each other. A thread that keeps using the same few regions should normally get through that check without the shared lock. Stale and foreign pointers must still be ignored without reading their memory, including a freed region that another thread used before. The exported calls and their results stay as they are.

For any pointer other than -1 and null, classify takes g_regions_lock and asks the unordered_set whether the pointer is registered. I expect critical_enter, critical_exit and critical_tryenter all to go through it, so one enter and exit pair would cost two acquisitions of a process-wide mutex and two hash lookups, on top of the region's own recursive mutex.

The lookup costs some time, but the sharing matters more. Two threads that work with two unrelated regions still meet at g_regions_lock, and the cache line that holds it moves between their cores on every call. The scheduler thread runs timed work while overdrive is on, and it can be held up because the main thread is checking a pointer to some other region. A region exists so that only its own users wait for each other, and the check undoes part of that.

The check itself has to stay. The comment at the top says that the plug-in interface may pass stale or foreign pointers, and that a set is used instead of probing memory. That rules out the cheapest idea, a magic number inside kiv_critical, because reading it from a freed or foreign pointer is exactly the probing the comment refuses. Whatever I do may compare the pointer's value but must not follow it.

A std::shared_mutex would let lookups run side by side, but each reader still writes to the lock's shared state, so the cache line keeps moving and the hash lookup remains. A lock-free table shared by all threads would remove the lock, but it needs its own answer for growth and deletion. The answer to "is this pointer registered" changes only when a region is made or freed, which is probably rare next to entering and leaving. So I let each thread remember the positive answers it has already had.

A remembered answer is safe only if a free can cancel it in every thread. I keep a count of frees next to the set, and each entry in t_known stores the count as it stood when the set confirmed the region. The entry is valid only while the two are equal. critical_free raises the count under g_regions_lock, right after the erase and before the delete, and make_known reads it under the same lock, so an entry can never pair an old confirmation with a newer count. The counts are 64 bits wide and only grow, so an outdated entry does not become valid again.

A single count would work, but then every free would send every thread back to the set for every region it knows. Since the table is indexed by address bits anyway, I keep one count per slot in g_freed. A region always maps to the same slot, so freeing it outdates only the entries that share its slot. Eight 64-bit counts fill 64 bytes, and I align them to 64 so that writes to the nearby mutex do not evict the line that the fast path reads.

Regions nest, so remembering only the last one would miss on entering B and again on leaving A in the sequence of entering A, entering B, leaving B and leaving A. Eight slots mostly keep such regions apart, but two addresses can still fall into the same slot, and the speed would then depend on where the allocator happened to place them. Each slot therefore holds two entries, the newest first. Three regions in one slot, used in turn, can still push each other out. They then take the lock as they do today, which is slower but still correct.

Take a region at 0x5010 that a thread enters and leaves a thousand times. Under the present lines, assuming both calls use classify, that is two thousand acquisitions of g_regions_lock and two thousand set lookups. Under the new lines, 0x5010 shifted right by four and masked with 7 gives slot 1. The first call misses, takes the lock, finds the region and stores {0x5010, 0} if nothing in that slot has been freed yet. The other 1999 calls compare the pointer and the count, and return Which::region without the lock, as long as no region in slot 1 is freed and no two others displace the entry. A second region at 0x5090 also lands in slot 1, and the two entries of that slot hold both.

Now another thread frees 0x5010. The erase succeeds and the count of slot 1 goes from 0 to 1. When the first thread passes the stale pointer, its entry still holds 0, so is_known returns false, the set has no such region, and classify returns Which::none as it does now. If critical_new later gets the same address back from the allocator, the old entry still fails to match, the set confirms the new region, and the entry is stored again with count 1. So the reuse of an address does not confuse the table in either direction.

One race deserves a careful look. If a thread frees a region while another is calling in with the same pointer, the fast path may read the old count and answer Which::region just before the delete. The present code has the same window, because the lock_guard in classify is released on return, before anything can be done with the region's mutex. Once the other thread has learned of the free through ordinary synchronisation, it is bound to see the raised count. The release on the increment and the acquire on the load state that pairing openly.

Foreign pointers gain nothing. I remember only positive answers, because a negative one would have to be cancelled when critical_new hands out that address, and calls with bad pointers are not worth making fast. Such a pointer goes through the slot arithmetic, misses, and reaches the set as before. Null and -1 return before the table is consulted, so an empty entry, whose region is null, can never match by accident.

critical_new can store the entry itself, since it already holds the lock and has just inserted the region. The thread that makes a region then avoids the first miss. The table consists of plain values with constant initialisation, so it needs no destructor at thread exit and costs 256 bytes per thread on a 64-bit machine. The comment at the top has to mention the per-thread memory, since it currently leaves the reader to assume that each check takes the set's lock.

Tests should pin behaviour, not speed. The important case uses two threads: one enters and leaves a region so that it is remembered, the other frees it and signals, and then critical_tryenter on the stale pointer in the first thread must return 0 without touching the region. I would also make and free regions in a loop, so that addresses are likely to be reused, and check that a region held by one thread still gives 1 from critical_tryenter in another. More than sixteen regions used in turn would cover entries being displaced.

@@ -3,9 +3,13 @@
 // Critical regions are recursive mutexes. The plug-in interface passes them
 // as pointers that may be stale or foreign; instead of probing memory, every
 // region made by critical_new is recorded in a set, and a pointer that is
-// not in the set is ignored. The set has its own small lock.
+// not in the set is ignored. The set has its own small lock. Entering and
+// leaving seldom take it: each thread remembers the regions it lately found
+// in the set, and a count of frees tells it when to ask the set again.
 #include "kernel/kernel_int.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -74,14 +78,68 @@
     return *s;
 }
 
+// Each thread's memory of registered regions, a small table indexed by the
+// address. Only the pointer's value is used, never what it points at, so
+// stale and foreign pointers are safe to look up.
+constexpr size_t kKnownSlots = 8; // a power of two
+
+size_t known_slot(t_critical c) {
+    // Allocated blocks are 16 bytes apart or more: the low bits say nothing.
+    return (reinterpret_cast<uintptr_t>(c) >> 4) & (kKnownSlots - 1);
+}
+
+// How many regions of each slot have been freed. Raised with g_regions_lock
+// held, read without it. The counts fill a cache line of their own, so that
+// taking the lock does not slow the threads that only read them.
+struct alignas(64) FreeCounts {
+    std::atomic<uint64_t> n[kKnownSlots]{};
+};
+FreeCounts g_freed;
+
+// A region this thread found in the set, with its slot's free count at that
+// moment. While the count is unchanged no region of the slot has left the
+// set, so this one is still in it. The counts only grow: an outdated entry
+// stays outdated, even when a new region gets a freed one's address.
+struct Known {
+    t_critical region; // null: empty
+    uint64_t freed;
+};
+
+// Two entries per slot, the newest first, so that two nested regions whose
+// addresses share a slot do not push each other out.
+thread_local Known t_known[kKnownSlots][2] = {};
+
+// True when this thread may take c for registered without asking the set.
+// False says nothing about c. c is not null.
+bool is_known(t_critical c) {
+    const size_t slot = known_slot(c);
+    const uint64_t freed = g_freed.n[slot].load(std::memory_order_acquire);
+    for (const Known& k : t_known[slot]) {
+        if (k.region == c && k.freed == freed) return true;
+    }
+    return false;
+}
+
+// Remembers c for this thread. Call with g_regions_lock held and c in the
+// set, so that the count belongs to the same state of the set.
+void make_known(t_critical c) {
+    const size_t slot = known_slot(c);
+    Known* pair = t_known[slot];
+    pair[1] = pair[0];
+    pair[0] = Known{c, g_freed.n[slot].load(std::memory_order_relaxed)};
+}
+
 // The region to act on: the global one for -1 (always) and for 0 (only while
 // overdrive is active), a registered region, or null for nothing.
 enum class Which { none, global_always, global_overdrive, region };
 Which classify(t_critical c) {
     if (c == reinterpret_cast<t_critical>(-1)) return Which::global_always;
     if (c == nullptr) return Which::global_overdrive;
+    if (is_known(c)) return Which::region;
     std::lock_guard<std::mutex> g(g_regions_lock);
-    return regions().count(c) ? Which::region : Which::none;
+    if (!regions().count(c)) return Which::none;
+    make_known(c);
+    return Which::region;
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     {
         std::lock_guard<std::mutex> g(g_regions_lock);
         regions().insert(c);
+        make_known(c); // the maker's first enter need not ask the set
     }
     *slot = c;
 }
@@ -130,6 +189,8 @@
     {
         std::lock_guard<std::mutex> g(g_regions_lock);
         if (!regions().erase(c)) return;
+        // Before the delete: every thread that remembers c asks the set again.
+        g_freed.n[known_slot(c)].fetch_add(1, std::memory_order_release);
     }
     delete c;
 }
